The RGB to and from HSV and HCL conversions each spell out the same facts about hue for themselves. The choice of channel a hue is measured from is written three times. So is the assignment of largest, middle and smallest value to R, G and B in the six 60-degree sectors. The two RGB-to-HLS conversions also repeat the same grey, saturation and hue steps. A slip in one copy would make the models disagree unnoticed. Please state each of these facts once in this file and have the conversions share it, with every returned value unchanged.

The knowledge about hue in this code is small, but it is scattered. `HueDegrees`, `RGB2HSV_INT` and `RGB2HCL` each contain an if/else chain that finds the largest channel and takes the signed difference of the other two. In the opposite direction, `HSV2RGB` and the `HSV2RGB_INT` form with `int` pointers each have a six-way `switch`, while `HCL2RGB` reads the same layout from the table `kHclSectors`.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If `case 4` of one `switch` had two arguments exchanged, only hues from 240 to 300 degrees would go wrong, and only in that one form. A reader who wants to check it has to compare twelve argument lists against a table that uses a different notation.

The table is the best of the existing forms, so I build on it. It already says which channel is largest, middle and smallest in each sector, and the two switches encode the same thing: `v` always goes to the largest channel, `p` always goes to the smallest, and the middle one gets `t` or `q`. I move the table up to the first helpers, call it `kHueSectors` because it no longer belongs to HCL alone, and put a small template, `SpreadOverChannels`, beside it to write three values to their channels.

What the table does not express is the choice between `t` and `q`. In both switches the even sectors use `t` and the odd ones use `q`, because the middle channel rises through one sector and falls through the next. The two formulas differ only in whether `1 - f` or `f` is multiplied by the saturation. I therefore select that factor by the parity of `i` and compute a single middle value.

For the integer form, take `h` = 720, `s` = 500, `v` = 200. The sector is 1 and `f` is 200. The present lines compute `p` = 100, `q` = 180 and `t` = 120, and `case 1` yields R 180, G 200, B 100. In the new form sector 1 is odd, so the factor is 200 and the middle value is (1000 - 100) * 200 / 1000 = 180. The table puts the largest value on G, the middle on R and the smallest on B, which gives the same colour.

Slightly negative integer hues deserve the same care, because division truncates toward zero and -60 gives sector 0. There `f` is -100, and with `s` = 1000 and `v` = 200 the present `t` is (1000 - 1100) * 200 / 1000 = -20. The new factor for an even sector is 1000 - `f` = 1100, so the middle value is also -20. The result is odd, but this work is not meant to alter it, and the 64-bit arithmetic stays.

One property of the switches disappears: their `default` accepts any sector that is not 0 to 4, whereas a table lookup needs an index from 0 to 5. Both functions probably reject other hues before they reach this point, and I have to confirm that for each of them. In the real-valued form, the largest double below 360 divided by 60 still rounds to a value below 6, so `floor` gives 5 and the index remains valid.

In the forward direction I share the branch but not the final formula. `FindHueOrigin` returns the primary the hue is measured from, numbered 0 to 2, and the signed difference of the other two channels. It is a template because `RGB2HSV_INT` works on integers and the other two on doubles. Its tests run in the same order as the three chains, so a tie still goes to red and then to green.

It is tempting to let `RGB2HCL` simply call `HueDegrees`, but I decide against it. `HueDegrees` divides by the delta and then scales by 60, while `RGB2HCL` multiplies by 60 before it divides. The two can differ in the last bit, and the conversion back cuts values to their integer part, so a last-bit difference can become a whole channel step. The integer form also truncates its quotient before it adds the offset. Each function therefore keeps its own order of operations.

The offsets become a product with the primary: 2.0, 120.0 or 200 times 0, 1 or 2. These products are exact, so they equal the constants in the present branches. For red the present code adds nothing, whereas the new expression adds zero. That could only matter for a negative zero, and subtracting two equal channels gives positive zero, so the real-valued hues stay bit for bit the same.

As a forward example, take R 255, G 0, B 128. `RGB2HSV_INT` now computes -128 * 100 / 255 = -50, multiplies it by 6 to get -300, and wraps that to 3300. The new code finds primary 0 and difference -128, forms (-50 + 0) * 6 = -300, and wraps to 3300 as well. `HueDegrees` gives about 329.88 for the same colour both before and after.

`RGB2HLS` and `RGB2HLS_Blend` differ only in the lightness they compute. After that, both handle grey with saturation 0 and hue -1, call `HlsSaturation` and call `HueDegrees`. I fold `HlsSaturation` into `HlsHueSaturation`, which takes the lightness as an argument and does all of this. Pure green in the blend form has a lightness of 0.59, so the saturation is 1 / (2 - 1 - 0) = 1 and the hue is 120, exactly as now.

In `HCL2RGB` the arithmetic stays where it is; only the lookup uses the shared table, and the last step goes through `SpreadOverChannels`. The luma weights stay in the table rows because the chroma arithmetic reads them together with the sector. `BrightDenominator` also keeps its separately formed cases, since its comment says they exist so that results agree at truncation boundaries. The public signatures do not change, so callers such as the HSV filter, the manga brush and the colour balance filter need no attention.

A test should pin equality rather than closeness. The useful inputs are one hue inside each sector, the sector boundaries at multiples of 60 degrees, and a slightly negative integer hue. For the forward direction it should cover ties between two largest channels, a red whose hue wraps below zero, and a grey. Literal expected channels for all six sectors in HSV, integer HSV and HCL matter most, because the three now depend on one table and a wrong row would shift them together, which a mere comparison between models would miss.

@@ -32,24 +32,62 @@
     return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
-// Hue in degrees 0 <= h < 360 of a colour that is not grey; a tie goes to red, then green.
+// The hue circle in 60-degree sectors: which channel (0 R, 1 G, 2 B) is largest, middle and
+// smallest in each, with the luma weights of the largest and the middle one.
+struct HueSector {
+    int largest, middle, smallest;
+    double wMax, wMid;
+};
+constexpr HueSector kHueSectors[6] = {
+    {0, 1, 2, 0.3, 0.59},  {1, 0, 2, 0.59, 0.3}, {1, 2, 0, 0.59, 0.11},
+    {2, 1, 0, 0.11, 0.59}, {2, 0, 1, 0.11, 0.3}, {0, 2, 1, 0.3, 0.11},
+};
+
+// Writes the largest, middle and smallest value to the channels that hold them in a sector 0..5.
+template <typename T>
+void SpreadOverChannels(int sector, T big, T mid, T small, T* r, T* g, T* b) {
+    const HueSector& sec = kHueSectors[sector];
+    T rgb[3];
+    rgb[sec.largest] = big;
+    rgb[sec.middle] = mid;
+    rgb[sec.smallest] = small;
+    *r = rgb[0], *g = rgb[1], *b = rgb[2];
+}
+
+// What the hue of a colour that is not grey is measured from: the primary of its largest channel
+// (0 red, 1 green, 2 blue, 120 degrees apart) and the signed difference of the other two.
+template <typename T>
+struct HueOrigin {
+    int primary;
+    T difference;
+};
+
+// A tie goes to red, then green. Callers scale the difference themselves, each in its own order
+// of operations, because the results are truncated later.
+template <typename T>
+HueOrigin<T> FindHueOrigin(T r, T g, T b, T max) {
+    if (r == max) return {0, g - b};
+    if (g == max) return {1, b - r};
+    return {2, r - g};
+}
+
+// Hue in degrees 0 <= h < 360 of a colour that is not grey.
 double HueDegrees(const UnitRGB& c) {
+    const HueOrigin<double> from = FindHueOrigin(c.r, c.g, c.b, c.max);
+    const double h = (2.0 * from.primary + from.difference / (c.max - c.min)) * 60.0;
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// Hue and saturation of the HLS model, the saturation tested against the given lightness; a grey
+// has saturation 0 and hue -1.
+void HlsHueSaturation(const UnitRGB& c, double l, double* h, double* s) {
+    if (c.max == c.min) {
+        *s = 0.0, *h = -1.0;
+        return;
+    }
     const double delta = c.max - c.min;
-    double h;
-    if (c.r == c.max)
-        h = (c.g - c.b) / delta;
-    else if (c.g == c.max)
-        h = 2.0 + (c.b - c.r) / delta;
-    else
-        h = 4.0 + (c.r - c.g) / delta;
-    h *= 60.0;
-    return h < 0.0 ? h + 360.0 : h;
-}
-
-// Lightness-based saturation of the HLS model, tested against the given lightness.
-double HlsSaturation(const UnitRGB& c, double l) {
-    const double delta = c.max - c.min;
-    return l <= 0.5 ? delta / (c.max + c.min) : delta / (2.0 - c.max - c.min);
+    *s = l <= 0.5 ? delta / (c.max + c.min) : delta / (2.0 - c.max - c.min);
+    *h = HueDegrees(c);
 }
 
 } // namespace
@@ -77,27 +115,12 @@
     h /= 60.0;
     const int i = static_cast<int>(std::floor(h));
     const double f = h - i;
-    const double p = (1.0 - s) * v, q = (1.0 - f * s) * v, t = (1.0 - (1.0 - f) * s) * v;
-    switch (i) {
-    case 0:
-        StoreRGB(out, v, t, p);
-        break;
-    case 1:
-        StoreRGB(out, q, v, p);
-        break;
-    case 2:
-        StoreRGB(out, p, v, t);
-        break;
-    case 3:
-        StoreRGB(out, p, q, v);
-        break;
-    case 4:
-        StoreRGB(out, t, p, v);
-        break;
-    default:
-        StoreRGB(out, v, p, q);
-        break;
-    }
+    // The middle channel rises through the even sectors and falls through the odd ones.
+    const double away = i % 2 == 0 ? 1.0 - f : f;
+    const double mid = (1.0 - away * s) * v, small = (1.0 - s) * v;
+    double r, g, b;
+    SpreadOverChannels(i, v, mid, small, &r, &g, &b);
+    StoreRGB(out, r, g, b);
     return true;
 }
 
@@ -110,14 +133,8 @@
         *h = -1;
         return true;
     }
-    int hue;
-    if (r == max)
-        hue = (g - b) * 100 / delta;
-    else if (g == max)
-        hue = (b - r) * 100 / delta + 200;
-    else
-        hue = (r - g) * 100 / delta + 400;
-    hue *= 6;
+    const HueOrigin<int> from = FindHueOrigin(r, g, b, max);
+    const int hue = (from.difference * 100 / delta + 200 * from.primary) * 6;
     *h = hue < 0 ? hue + 3600 : hue;
     return true;
 }
@@ -134,29 +151,11 @@
     // 64-bit so that out-of-range arguments cannot overflow.
     const int64_t S = s, V = v;
     const int64_t f = int64_t(h / 6) * 10 - int64_t(i) * 1000;
-    const int p = int((1000 - S) * V / 1000);
-    const int q = int((1000 - f * S / 1000) * V / 1000);
-    const int t = int((1000 - (1000 - f) * S / 1000) * V / 1000);
-    switch (i) {
-    case 0:
-        *r = v, *g = t, *b = p;
-        break;
-    case 1:
-        *r = q, *g = v, *b = p;
-        break;
-    case 2:
-        *r = p, *g = v, *b = t;
-        break;
-    case 3:
-        *r = p, *g = q, *b = v;
-        break;
-    case 4:
-        *r = t, *g = p, *b = v;
-        break;
-    default:
-        *r = v, *g = p, *b = q;
-        break;
-    }
+    // The middle channel rises through the even sectors and falls through the odd ones.
+    const int64_t away = i % 2 == 0 ? 1000 - f : f;
+    const int mid = int((1000 - away * S / 1000) * V / 1000);
+    const int small = int((1000 - S) * V / 1000);
+    SpreadOverChannels(i, v, mid, small, r, g, b);
     return true;
 }
 
@@ -172,13 +171,7 @@
 bool RGB2HLS(TBpp32 c, double* h, double* l, double* s) {
     const UnitRGB u = ToUnit(c);
     *l = (u.max + u.min) / 2.0;
-    if (u.max == u.min) {
-        *s = 0.0;
-        *h = -1.0;
-        return true;
-    }
-    *s = HlsSaturation(u, *l);
-    *h = HueDegrees(u);
+    HlsHueSaturation(u, *l, h, s);
     return true;
 }
 
@@ -208,13 +201,7 @@
 bool RGB2HLS_Blend(TBpp32 c, double* h, double* l, double* s) {
     const UnitRGB u = ToUnit(c);
     *l = 0.3 * u.r + 0.59 * u.g + 0.11 * u.b;
-    if (u.max == u.min) {
-        *s = 0.0;
-        *h = -1.0;
-        return true;
-    }
-    *s = HlsSaturation(u, *l);
-    *h = HueDegrees(u);
+    HlsHueSaturation(u, *l, h, s);
     return true;
 }
 
@@ -247,29 +234,13 @@
         return;
     }
     const double d = u.max - u.min;
-    double hue;
-    if (u.r == u.max)
-        hue = (u.g - u.b) * 60.0 / d;
-    else if (u.g == u.max)
-        hue = (u.b - u.r) * 60.0 / d + 120.0;
-    else
-        hue = (u.r - u.g) * 60.0 / d + 240.0;
+    const HueOrigin<double> from = FindHueOrigin(u.r, u.g, u.b, u.max);
+    const double hue = from.difference * 60.0 / d + 120.0 * from.primary;
     *chroma = d;
     *h = hue < 0.0 ? hue + 360.0 : hue;
 }
 
 namespace {
-
-// Which channel (0 R, 1 G, 2 B) is largest, middle and smallest in each 60-degree sector, with
-// the luma weights of the largest and the middle one.
-struct HclSector {
-    int largest, middle, smallest;
-    double wMax, wMid;
-};
-constexpr HclSector kHclSectors[6] = {
-    {0, 1, 2, 0.3, 0.59},  {1, 0, 2, 0.59, 0.3}, {1, 2, 0, 0.59, 0.11},
-    {2, 1, 0, 0.11, 0.59}, {2, 0, 1, 0.11, 0.3}, {0, 2, 1, 0.3, 0.11},
-};
 
 // (1 - wMax) - wMid x, formed per sector as the colour arithmetic has always formed it, so that
 // results agree at truncation boundaries.
@@ -282,7 +253,7 @@
     case 5:
         return 0.7 - 0.11 * x;
     default:
-        return (1.0 - kHclSectors[sector].wMid * x) - kHclSectors[sector].wMax;
+        return (1.0 - kHueSectors[sector].wMid * x) - kHueSectors[sector].wMax;
     }
 }
 
@@ -300,7 +271,7 @@
     }
     const int i = static_cast<int>(h / 60.0);
     const double x = 1.0 - std::fabs((h / 60.0 - 2 * (i / 2)) - 1.0);
-    const HclSector& sec = kHclSectors[i];
+    const HueSector& sec = kHueSectors[i];
     const double c = chroma;
     const double m = l - (sec.wMax * c + sec.wMid * x * c);
     double big, mid, small;
@@ -314,11 +285,7 @@
     } else {
         big = c + m, mid = x * c + m, small = m;
     }
-    int rgb[3];
-    rgb[sec.largest] = Channel255(big);
-    rgb[sec.middle] = Channel255(mid);
-    rgb[sec.smallest] = Channel255(small);
-    *r = rgb[0], *g = rgb[1], *b = rgb[2];
+    SpreadOverChannels(i, Channel255(big), Channel255(mid), Channel255(small), r, g, b);
 }
 
 } // namespace kiln
